Layouts may repeat a widget name under several parents, and a single name given to the CityWidgets look-ups cannot say which one is meant. Let callers give a slash-separated path such as "row_2/Label_name", while existing names keep finding what they find today.

`seek` casts the root to a widget and hands the whole name to `eng::ui::Helper::seekWidgetByName`. That call takes one name, so when two rows each hold a `Label_name`, the caller cannot choose between them in one look-up and probably gets whichever comes first. The way out today is to nest calls, seeking the row and then the label inside it. That works because a null root answers null, but a helper that takes one root and one name leaves the outer `seek` to its caller.

I put the path handling in `seek` itself, because the file's opening comment says that named look-ups go through it, so text, number and touch helpers gain it together. A separate path function would need a new declaration and would leave those helpers as they are. The full name is tried first, so any name that finds a widget now still finds the same one, even if it contains a slash. Only after a miss does `seek` split at the first slash and call itself on the widget found for the first part.

Take a root holding `row_1` and `row_2`, each with a `Label_name`, and no widget whose own name contains a slash. Today `seek(root, "row_2/Label_name")` returns null. With the change the full name misses, `row_2` is found, and the label inside `row_2` is returned. A path with an empty step, such as `"row_2/"` or `"/Label_name"`, stays null, because searching for an empty string could probably match an unnamed widget. For `"row_2//Label_name"` the second call sees `"/Label_name"` and also answers null.

There is no backtracking: if the widget chosen for one step lacks the next, the result is null. In `onEnded` the listener passes on the name it captured, so a path reaches the action whole, which lets one action tell rows apart. I state that in a comment there. Tests should pin down the two-row case, a missing step, the empty steps, a widget whose own name contains a slash, and the string that the action receives.

@@ -1,6 +1,8 @@
 /*
  * Helpers that tolerate missing widgets. Named look-ups go through seek, which answers null for a
  * root that is null or no widget, so calls can be nested and a missing name simply does nothing.
+ * A name may also be a path, as in "row_2/Label_name": each step is looked up under the widget the
+ * step before it found, which tells apart widgets that share a name.
  * Toasts and popups go through the running GameApp and are dropped when there is none.
  */
 #include "Classes/city/CityWidgets.h"
@@ -15,7 +17,15 @@
 
 eng::ui::Widget* CityWidgets::seek(eng::Node* root, const std::string& name) {
     auto* widget = dynamic_cast<eng::ui::Widget*>(root);
-    return widget ? eng::ui::Helper::seekWidgetByName(widget, name) : nullptr;
+    if (!widget) return nullptr;
+    // The whole name goes first, so a widget whose own name has a slash is still found by it.
+    if (auto* found = eng::ui::Helper::seekWidgetByName(widget, name)) return found;
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    // An empty step finds nothing, rather than some widget that was never named.
+    if (slash == 0 || slash + 1 == name.size()) return nullptr;
+    // Each step settles on the one widget it finds; others of that name are not tried afterwards.
+    return seek(seek(widget, name.substr(0, slash)), name.substr(slash + 1));
 }
 
 eng::ui::Widget* CityWidgets::onEnded(eng::Node* root, const std::string& name,
@@ -24,6 +34,7 @@
     if (!widget) return nullptr;
     // The listener keeps copies of the action and the name, so the caller's may go; whatever the
     // action captures must live as long as the widget can be touched.
+    // The action gets the name as it was given here, so a path arrives whole.
     widget->addTouchEventListener([action, name](eng::Ref*, eng::ui::Widget::TouchEventType type) {
         if (type == eng::ui::Widget::TouchEventType::ENDED) action(name);
     });
